SerialDevice can report success while the line runs with settings nobody asked for. Open accepts data and stop bit counts that SetLine refuses, a driver that keeps its old speed or framing goes unnoticed, and a failed SetLine or flow control call leaves the refused values in Settings().

Open should refuse such counts with ecBadArgument. On devices with modem lines, a speed or framing the driver does not take should be an error. After a failed setter, Settings() should hold the previous values. Missing hardware flow control should not be fatal, but should be logged and shown in Settings(). Pseudo-terminals must keep working.

The purpose of `settings_` is to say how the line is running, and `Settings()` and `Baud()` hand it to callers as fact. At present it records what was asked for, and there are three ways in which that differs from what the driver does. They are closely related, so I want to treat them as one problem: a change of settings either takes effect and is recorded, or fails and leaves the previous state in place.

The first way is in `Open`. It checks the speed with `SpeedConstant` and nothing else, while `SetLine` refuses data bits outside 5 to 8 and stop bits other than 1 or 2. If `Open` is given `dataBits` 9, the value goes into `settings_`, the switch in `Apply` falls into its `default` branch, and the line is set to `CS8`. `Open` then returns 0 if the driver accepts the write, and `Settings()` claims 9 data bits. The same 9 passed to `SetLine` gives `fax::ecBadArgument`.

The second way is in the setters. `SetBaud` puts the old rate back when `Apply` fails, with a comment that explains why. `SetLine`, `SetHardwareFlow` and `SetSoftwareFlow` do not. If `SetSoftwareFlow(true)` fails, `softwareFlow` stays true. Because `Apply` writes the settings as a whole, the next successful `SetBaud` then switches on a flow control whose own call had returned an error.

The third way is the least obvious. `Apply` treats a zero result from `tcsetattr` as proof that the attributes are in force. POSIX only promises that at least one of the requested changes could be made, so a driver may ignore the speed, accept the rest and still return 0. The documented way to find out is to call `tcgetattr` afterwards and compare.

For a fax line this matters because a speed mismatch does not look like a settings problem. Take a port running at 19200 and a driver that cannot do 230400 and keeps the old rate. Today `SetBaud(230400)` gets 0 from `tcsetattr` and returns 0, and `Baud()` says 230400. The modem's answers then arrive as garbage or not at all, and the layers above probably report an initialisation or timeout error that points away from the cause.

With the comparison in place, the same call reads back 19200, finds that the speed differs, writes the earlier attributes back, logs the device path with the word speed and returns `fax::ecDeviceWrite`, which is -160. `settings_` goes back as well, so `Baud()` says 19200. I choose `ecDeviceWrite` because `Apply` already returns it when `tcsetattr` fails, and to the caller this is the same event: the driver did not take the settings.

Restoring the driver is as important as restoring `settings_`. A partly accepted request may already have changed the parity while the speed stayed, so putting back only the recorded values would create a new disagreement. `Apply` therefore keeps the attributes it first reads in `before` and derives `tio` from a copy. `before` is what it writes back, both after a mismatch and when the second `tcgetattr` fails. The result of that write is not checked, because an error is already on its way to the caller and there is no better fallback.

Pseudo-terminals need an exception. They have no physical framing, and their driver probably keeps 8 data bits without parity whatever is requested, so a strict comparison would make `SetLine(7, Parity::Even, 1)` fail where it succeeds today. The class already knows these devices through `linesAvailable_`, and the header promises that they stay usable. `Apply` returns 0 for them straight after a successful `tcsetattr`, as it does now. The cost is that a real adapter which cannot report modem lines also goes unchecked, which is no worse than today.

Hardware flow control needs a softer rule than speed and framing. `LineSettings` has `hardwareFlow` true by default, so failing when a driver drops `CRTSCTS` would make `Open` refuse adapters that currently work well enough. Without RTS/CTS the bytes are still readable, whereas with the wrong speed or parity they are not. `Apply` therefore logs a warning, stores the value the driver reports in `settings_.hardwareFlow` and succeeds. A later `SetBaud` or `SetLine` does not repeat the warning, because it no longer asks for something the driver has declined.

This means that `SetHardwareFlow(true)` can return 0 while `Settings().hardwareFlow` is false afterwards. I considered returning an error from the setter alone, but `Apply` does not know which setter called it, and callers probably switch flow control on as routine setup. A caller that depends on it can look at `Settings()`, which now gives a true answer on devices with modem lines.

For the setters I could copy the restore lines of `SetBaud` three times, but repetition of that kind makes it easy for a setter to lack them, as three do now. Instead, a file-local `ChangeSettings` validates the new values, stores them, runs `Apply` when the port is open and puts the old values back on failure. It takes `Apply` as a lambda because `Apply` is a private member, and the class declaration can then stay as it is. Each setter is left with saying which field it changes. On a closed port the values are still only stored and the result is still 0.

Validation moves into `IsSupported`, which `Open` and `ChangeSettings` share. It holds the same bounds that `SetLine` has now, together with the `B0` check, so `SetBaud` and `SetLine` refuse the same arguments with the same code as before. `Open` still closes the current port before it checks, which is already its order for a bad speed. The `default` branch of the data bits switch can then only mean 8, and its comment should say so.

One limit lies in how speeds are compared. `cfgetospeed` returns what the driver reports, and a driver that rounds to a rate far from the standard one may report something other than the requested constant. I count that as a refusal, since a rate that far off is unlikely to work. Whether any adapter in use reports small deviations this way still has to be checked on hardware. I compare only the output speed, because `Apply` sets both directions to the same value and Linux drivers normally run them together.

Tests can cover much of this with a pseudo-terminal. `Open` with `dataBits` 9 or `stopBits` 3 should return `fax::ecBadArgument` and leave the port closed. `SetLine(7, Parity::Even, 1)` on an open pseudo-terminal should still return 0, and a `SetLine` with 9 data bits should leave `Settings()` unchanged. The comparison itself needs a driver that ignores part of a request, so it has to be tested with a substitute for the termios calls or with a real adapter.

@@ -1,9 +1,10 @@
 /*
  * Wraps a serial line's file descriptor in non-blocking calls that return fax error codes. Open
- * checks the speed, opens the device, finds out whether it has modem lines and calls Apply, which
- * writes the whole of settings_ to the driver. The setters change settings_ and call Apply again
- * when the port is open. Read and Write return 0 when the line is not ready, so the caller has to
- * try again later.
+ * checks the settings, opens the device, finds out whether it has modem lines and calls Apply, which
+ * writes the whole of settings_ to the driver and, on a device with modem lines, reads back what the
+ * driver made of it. The setters change settings_ and call Apply again when the port is open; a
+ * change that fails leaves settings_ as it was. Read and Write return 0 when the line is not ready,
+ * so the caller has to try again later.
  */
 #include "platform/comm/serial_device.h"
 
@@ -51,6 +52,44 @@
     }
 }
 
+// The one check of settings for Open and the setters, so that both refuse the same values.
+bool IsSupported(const LineSettings& settings) {
+    if (SpeedConstant(settings.baud) == B0) return false;
+    if (settings.dataBits < 5 || settings.dataBits > 8) return false;
+    return settings.stopBits == 1 || settings.stopBits == 2;
+}
+
+// Replaces current by next and, on an open port, calls apply to bring the driver in line. When
+// that fails the old values come back, so that current does not claim what the driver refused and
+// a later change does not write it again. On a closed port the values are only stored, and a later
+// Open replaces them with the settings it is given.
+template <typename ApplyFn>
+int ChangeSettings(LineSettings& current, const LineSettings& next, bool open, ApplyFn apply) {
+    if (!IsSupported(next)) return fax::ecBadArgument;
+    const LineSettings old = current;
+    current = next;
+    int rc = open ? apply() : 0;
+    if (rc != 0) current = old;
+    return rc;
+}
+
+// Names the settings without which the line cannot be understood and in which the driver's
+// attributes differ from those asked for; empty when it took them all. Hardware flow control is
+// not among them, because bytes stay readable without it.
+std::string RefusedSettings(const termios& asked, const termios& taken) {
+    std::string refused;
+    auto add = [&refused](const char* name) {
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+    };
+    if (::cfgetospeed(&asked) != ::cfgetospeed(&taken)) add("speed");
+    const tcflag_t differing = asked.c_cflag ^ taken.c_cflag;
+    if (differing & CSIZE) add("data bits");
+    if (differing & (PARENB | PARODD)) add("parity");
+    if (differing & CSTOPB) add("stop bits");
+    return refused;
+}
+
 // Groups system errors into the codes callers act on: no such device, or no permission or in use;
 // anything else counts as a read error.
 int OpenError(int err) {
@@ -76,7 +115,7 @@
 
 int SerialDevice::Open(const std::string& path, const LineSettings& settings) {
     Close();
-    if (SpeedConstant(settings.baud) == B0) return fax::ecBadArgument;
+    if (!IsSupported(settings)) return fax::ecBadArgument;
     // O_NONBLOCK keeps the open from waiting for carrier and later reads and writes from stalling;
     // O_NOCTTY keeps the line from becoming the controlling terminal, and O_CLOEXEC keeps child
     // processes from inheriting it.
@@ -115,11 +154,13 @@
 }
 
 // Starts from the driver's current attributes and replaces the fields this class controls, so it
-// can be called again after any change.
+// can be called again after any change. When the driver does not take the speed or the framing, its
+// former attributes are written back and the call fails.
 int SerialDevice::Apply() {
     if (fd_ < 0) return fax::ecDeviceWrite;
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) return fax::ecDeviceRead;
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0) return fax::ecDeviceRead;
+    termios tio = before;
     ::cfmakeraw(&tio);
     // CLOCAL makes the line usable without carrier, which a modem does not raise before it is
     // connected; CREAD enables the receiver.
@@ -137,7 +178,7 @@
     case 7:
         tio.c_cflag |= CS7;
         break;
-    default:
+    default: // 8, since IsSupported lets no other value come this far
         tio.c_cflag |= CS8;
         break;
     }
@@ -165,38 +206,60 @@
         platform::LogWarning(std::string("serial: cannot set line settings: ") + std::strerror(errno));
         return fax::ecDeviceWrite;
     }
+    // A pseudo-terminal has no wire to frame bytes on, and its driver may keep its own framing
+    // whatever is asked, so a difference there means nothing.
+    if (!linesAvailable_) return 0;
+    // tcsetattr reports success when it could make any of the changes, so only reading the
+    // attributes back shows whether it made all of them.
+    termios taken{};
+    if (::tcgetattr(fd_, &taken) != 0) {
+        int err = errno;
+        ::tcsetattr(fd_, TCSANOW, &before);
+        platform::LogWarning(std::string("serial: cannot read back line settings: ") + std::strerror(err));
+        return fax::ecDeviceRead;
+    }
+    const std::string refused = RefusedSettings(tio, taken);
+    if (!refused.empty()) {
+        // The driver may have taken part of the request, so all of it is undone.
+        ::tcsetattr(fd_, TCSANOW, &before);
+        platform::LogWarning("serial: " + path_ + " does not take the requested " + refused);
+        return fax::ecDeviceWrite;
+    }
+    // Not fatal, because many adapters lack RTS/CTS and still work; settings_ records what the
+    // driver really does.
+    const bool hardwareFlow = (taken.c_cflag & CRTSCTS) != 0;
+    if (hardwareFlow != settings_.hardwareFlow) {
+        platform::LogWarning("serial: " + path_ + " keeps hardware flow control " + (hardwareFlow ? "on" : "off"));
+        settings_.hardwareFlow = hardwareFlow;
+    }
     return 0;
 }
 
 int SerialDevice::SetBaud(int baud) {
-    if (SpeedConstant(baud) == B0) return fax::ecBadArgument;
-    int old = settings_.baud;
-    settings_.baud = baud;
-    if (fd_ < 0) return 0;
-    int rc = Apply();
-    // Puts the old rate back so that settings_ does not claim a speed the driver refused.
-    if (rc != 0) settings_.baud = old;
-    return rc;
+    LineSettings next = settings_;
+    next.baud = baud;
+    return ChangeSettings(settings_, next, IsOpen(), [this] { return Apply(); });
 }
 
 int SerialDevice::SetLine(int dataBits, Parity parity, int stopBits) {
-    if (dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2)) return fax::ecBadArgument;
-    settings_.dataBits = dataBits;
-    settings_.parity = parity;
-    settings_.stopBits = stopBits;
-    // On a closed port the values are only stored, and a later Open replaces them with the
-    // settings it is given.
-    return fd_ < 0 ? 0 : Apply();
-}
-
+    LineSettings next = settings_;
+    next.dataBits = dataBits;
+    next.parity = parity;
+    next.stopBits = stopBits;
+    return ChangeSettings(settings_, next, IsOpen(), [this] { return Apply(); });
+}
+
+// Succeeds even if the driver has no hardware flow control; Settings then shows it as off.
 int SerialDevice::SetHardwareFlow(bool on) {
-    settings_.hardwareFlow = on;
-    return fd_ < 0 ? 0 : Apply();
+    LineSettings next = settings_;
+    next.hardwareFlow = on;
+    return ChangeSettings(settings_, next, IsOpen(), [this] { return Apply(); });
 }
 
 int SerialDevice::SetSoftwareFlow(bool on) {
-    settings_.softwareFlow = on;
-    return fd_ < 0 ? 0 : Apply();
+    LineSettings next = settings_;
+    next.softwareFlow = on;
+    return ChangeSettings(settings_, next, IsOpen(), [this] { return Apply(); });
 }
 
 int SerialDevice::SetLineBit(int bit, bool on) {
